AppendX509Stack has two weak spots. When it fails partway, the target keeps the certificates pushed before the failure, so the caller is left with a half-extended stack. When the target and the source are the same stack, the loop chases its own growing end and does not finish.

A failed append should leave the target as it was, and appending a stack to itself should add each of its certificates once more. The stack code should also have one clear rule for who owns a reference and how null entries are skipped. Successful calls and the exception types must stay the same.

AppendX509Stack walks the source with an index and compares that index with sk_X509_num(source) on each pass, calling PushX509 on the target for every entry that is not null. Its own comment admits that a push that throws partway leaves the earlier certificates in the target. That is a poor contract, because the caller gets PushX509Failed and a stack that is neither the old one nor the joined one.

The second problem is in the loop condition. The size of the source is read again on each pass, which is harmless as long as source and target differ. If they are the same stack, every push also lengthens the source, and the index never catches up. The loop then ends only when a push finally fails, most likely for lack of memory.

Take a stack holding A and B that is appended to itself. Today the pass with i = 0 pushes A and the size becomes 3, the pass with i = 1 pushes B and the size becomes 4, and the distance between index and size stays at 2. With the number of entries taken once at the start, that number is 2, the loop pushes A and B, and the result is A, B, A, B.

For the partial failure, take a target holding R and a source holding A, B and C, where the push of C fails. Today the target ends up as R, A, B and PushX509Failed reaches the caller. After the change the same exception arrives, but the target holds R alone, and the references taken for A and B are released again.

I know that the query code for the root certificates appends its SHA-256 roots to its SHA-384 roots, which are two separate stacks, so that call does not run into the endless loop. It does extend a stack that already exists, which is where a half-finished append would matter. DuplicateX509Stack and ConcatX509Stacks probably append only to a stack they have just made, so a failure there would discard the whole stack anyway.

To undo a failed append I want a small guard, StackGrowthGuard, that remembers the size of the target when it is made. Its destructor pops and frees entries until the stack is back at that size, unless Keep was called. Since sk_X509_push adds at the end, everything above the remembered size belongs to this append. In the self-append case this also holds, because the original entries sit below the remembered size.

An alternative is to reserve room in the target first, so that the pushes cannot run out of memory. That does not cover X509_up_ref, which PushX509 also treats as a possible failure, so an undo step would still be needed. Another alternative is to build a joined copy and swap it in, but AppendX509Stack receives a plain pointer to the caller's stack and cannot replace it. The guard handles both kinds of failure with one mechanism.

The ownership rule deserves the same attention, because it is currently written out by hand in several places. PushX509 calls X509_up_ref, pushes, and calls X509_free if the push fails. GetX509At calls X509_up_ref again in its own condition and then wraps the raw pointer. ReadX509StackFromPEM already owns each certificate through an X509Ptr, yet it has the stack take a second reference and drops its own straight afterwards.

I settle this with two helpers. ShareX509 returns a further reference as an X509Ptr, or an empty handle for a null certificate or a refused reference. PushOwnedX509 takes an X509Ptr by value and gives up its ownership only after sk_X509_push has succeeded, so a failed push releases the reference through the handle. PushX509 then becomes the combination of the two, and the PEM reader can hand over the certificates it has just read without touching the count twice.

The third repetition is the index loop with a null test, which PushX509IfAbsent, AppendX509Stack and FindIssuerCertificate each spell out. A small view, HeldCertificates, lets all three use a range-based loop. It skips null entries and takes the number of entries once, when it is made, and that is exactly what removes the endless self-append. Putting the fixed count in the view rather than in one function means that a later loop over a stack gets it as well.

Null arguments need care, because sk_X509_num gives -1 for a null stack. The view turns a null stack into zero entries, so a null source still appends nothing, and FindIssuerCertificate still throws FindIssuerCertificateFailed for a null stack. The guard may also be made for a null target: its destructor tests the pointer first, so it pops nothing. A null target with an empty source therefore stays a call without effect, and a null target with a certificate to push still raises PushX509Failed.

The exceptions keep their types. PushOwnedX509 raises PushX509Failed for a null stack, an empty handle or a failed push, which are the cases in which PushX509 raises it today. GetX509At keeps InvalidIndexForX509Stack for a bad position and GetCertAsStrongRefAtFailed for a null entry or a refused reference. According to its declaration, OpenSSLError composes its text when the exception is made, so the guard's clean-up during unwinding comes too late to alter the message.

In ReadX509StackFromPEM the order of work does not change. The first certificate is still read with ReadX509FromPEM, so an input without one still throws, and the loop still stops at the end of the input or when TryReadX509FromPEM gives nothing. Moving the handle into PushOwnedX509 needs std::move, so I include the utility header. The comment at the top of the file says that every builder goes through PushX509, and that sentence has to describe the new path.

A test should append a stack of two certificates to itself and expect four entries in the order A, B, A, B. It should also check that a null source changes nothing, that a null target with a certificate in the source raises PushX509Failed, and that certificates read from PEM remain usable after another stack sharing them is freed. The undo step is harder to pin down, because neither a failed push nor a refused reference is easy to provoke. A test of it would probably need an allocator that fails on demand, so there I rely on the guard being short enough to check by reading.

@@ -3,9 +3,10 @@
  * turning OpenSSL failures into the thrown error types and clearing OpenSSL's error queue where a
  * failure is an expected outcome. The PEM readers and the text writer call
  * EnsureOpenSSLInitialized first. Subject readers work on the raw bytes of ASN.1 strings through
- * AsTextRange, so their ranges point into the certificate rather than into copies. Stack helpers
- * keep one reference per held certificate by pairing X509_up_ref with each push, and every stack
- * builder goes through PushX509.
+ * AsTextRange, so their ranges point into the certificate rather than into copies. A stack owns one
+ * reference per held certificate: every push goes through PushOwnedX509, which hands over a
+ * reference the caller owns, and PushX509 takes a further reference first. Loops over a stack use
+ * HeldCertificates, and an append that fails gives the target back its former content.
  */
 #include "signing/X509Certificates.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Logging.h"
@@ -288,6 +290,81 @@
   return SameSerialNumber(a, b) && SamePublicKey(a, b) && SubjectGatherURL(a).View() == SubjectGatherURL(b).View();
 }
 
+namespace {
+
+// The certificates of a stack in order, for range-based loops; null entries are skipped and a null
+// stack has none. The number of entries is taken once, when the view is made, so certificates pushed
+// onto the same stack during the loop are not visited.
+class HeldCertificates {
+ public:
+  class Iterator {
+   public:
+    Iterator(const stack_st_X509* stack, int position, int count)
+        : stack_(stack), position_(position), count_(count) {
+      SkipNullEntries();
+    }
+    X509* operator*() const { return sk_X509_value(stack_, position_); }
+    Iterator& operator++() {
+      ++position_;
+      SkipNullEntries();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return position_ != other.position_; }
+
+   private:
+    void SkipNullEntries() {
+      while (position_ < count_ && !sk_X509_value(stack_, position_)) ++position_;
+    }
+
+    const stack_st_X509* stack_;
+    int position_;
+    int count_;
+  };
+
+  // sk_X509_num gives -1 for a null stack, which would not do as an end position.
+  explicit HeldCertificates(const stack_st_X509* stack) : stack_(stack), count_(stack ? sk_X509_num(stack) : 0) {}
+
+  Iterator begin() const { return Iterator(stack_, 0, count_); }
+  Iterator end() const { return Iterator(stack_, count_, count_); }
+
+ private:
+  const stack_st_X509* stack_;
+  int count_;
+};
+
+// Pops and releases whatever was pushed onto the stack since the guard was made, unless Keep was
+// called. Pushes add at the end, so the entries from before are never touched.
+class StackGrowthGuard {
+ public:
+  explicit StackGrowthGuard(stack_st_X509* stack) : stack_(stack), size_(sk_X509_num(stack)) {}
+  StackGrowthGuard(const StackGrowthGuard&) = delete;
+  StackGrowthGuard& operator=(const StackGrowthGuard&) = delete;
+  ~StackGrowthGuard() {
+    while (stack_ && sk_X509_num(stack_) > size_) X509_free(sk_X509_pop(stack_));
+  }
+
+  void Keep() { stack_ = nullptr; }
+
+ private:
+  stack_st_X509* stack_;
+  int size_;
+};
+
+// A further reference to the certificate; none for no certificate or when OpenSSL refuses it.
+X509Ptr ShareX509(X509* certificate) {
+  if (!certificate || X509_up_ref(certificate) == 0) return X509Ptr();
+  return X509Ptr(certificate);
+}
+
+// Hands the reference of the X509Ptr to the stack. Until the push has succeeded the X509Ptr keeps
+// it, and so releases it when this throws.
+void PushOwnedX509(stack_st_X509* stack, X509Ptr certificate) {
+  if (!stack || !certificate || sk_X509_push(stack, certificate.get()) <= 0) throw PushX509Failed();
+  certificate.release();
+}
+
+}  // namespace
+
 X509StackPtr NewX509Stack() {
   X509StackPtr stack(sk_X509_new_null());
   if (!stack) throw CreateX509StackFailed();
@@ -295,32 +372,27 @@
 }
 
 void PushX509(stack_st_X509* stack, X509* certificate) {
-  // The reference is taken before pushing, so the stack owns one; when the push fails that
-  // reference is dropped again to keep the count balanced.
-  if (!stack || !certificate || X509_up_ref(certificate) == 0) throw PushX509Failed();
-  if (sk_X509_push(stack, certificate) <= 0) {
-    X509_free(certificate);
-    throw PushX509Failed();
-  }
+  // The caller keeps its own reference; the stack gets a further one. A missing certificate or a
+  // refused reference arrives as an empty X509Ptr and throws there.
+  PushOwnedX509(stack, ShareX509(certificate));
 }
 
 bool PushX509IfAbsent(stack_st_X509* stack, X509* certificate) {
-  // Linear scan with X509_cmp; null entries are skipped.
-  for (int i = 0; i < sk_X509_num(stack); ++i) {
-    X509* held = sk_X509_value(stack, i);
-    if (held && X509_cmp(held, certificate) == 0) return false;
+  // Linear scan with X509_cmp.
+  for (X509* held : HeldCertificates(stack)) {
+    if (X509_cmp(held, certificate) == 0) return false;
   }
   PushX509(stack, certificate);
   return true;
 }
 
 void AppendX509Stack(stack_st_X509* target, stack_st_X509* source) {
-  if (!source) return;
-  for (int i = 0; i < sk_X509_num(source); ++i) {
-    // Null entries of the source are skipped. If a push throws partway, the target keeps the
-    // certificates pushed before it.
-    if (X509* certificate = sk_X509_value(source, i)) PushX509(target, certificate);
-  }
+  // If a push throws partway, the guard takes the certificates pushed before it off the target
+  // again. The source may be the target itself: [A, B] then becomes [A, B, A, B], since the view
+  // counts the entries before the first push.
+  StackGrowthGuard growth(target);
+  for (X509* certificate : HeldCertificates(source)) PushX509(target, certificate);
+  growth.Keep();
 }
 
 X509StackPtr DuplicateX509Stack(stack_st_X509* source) {
@@ -340,17 +412,16 @@
 X509Ptr GetX509At(stack_st_X509* stack, int position) {
   // sk_X509_num gives -1 for a null stack, so every position throws then.
   if (position < 0 || position >= sk_X509_num(stack)) throw InvalidIndexForX509Stack();
-  X509* certificate = sk_X509_value(stack, position);
-  if (!certificate || X509_up_ref(certificate) == 0) throw GetCertAsStrongRefAtFailed();
-  return X509Ptr(certificate);
+  X509Ptr certificate = ShareX509(sk_X509_value(stack, position));
+  if (!certificate) throw GetCertAsStrongRefAtFailed();
+  return certificate;
 }
 
 X509* FindIssuerCertificate(stack_st_X509* stack, X509* certificate) {
-  if (stack && certificate) {
-    for (int i = 0; i < sk_X509_num(stack); ++i) {
-      X509* candidate = sk_X509_value(stack, i);
-      // The first match in stack order wins.
-      if (candidate && X509_check_issued(candidate, certificate) == X509_V_OK) return candidate;
+  if (certificate) {
+    // The first match in stack order wins; a null stack has no candidates.
+    for (X509* candidate : HeldCertificates(stack)) {
+      if (X509_check_issued(candidate, certificate) == X509_V_OK) return candidate;
     }
   }
   throw FindIssuerCertificateFailed();
@@ -368,14 +439,12 @@
   X509StackPtr stack = NewX509Stack();
   // The first certificate must exist and throws otherwise; later ones stop the loop at end of
   // input or when no further certificate is found.
-  X509Ptr first = ReadX509FromPEM(bio);
-  PushX509(stack.get(), first.get());
+  // The reader's reference goes to the stack as it is, so no further one is taken.
+  PushOwnedX509(stack.get(), ReadX509FromPEM(bio));
   while (BIO_eof(bio) == 0) {
     X509Ptr next = TryReadX509FromPEM(bio);
     if (!next) break;
-    // The stack takes its own reference; the X509Ptr releases the reader's at the end of each
-    // pass.
-    PushX509(stack.get(), next.get());
+    PushOwnedX509(stack.get(), std::move(next));
   }
   return stack;
 }
